A stored value outside its range can have no usable position on the parameter's curve. For example, 0 on a geometric 20..20000 parameter normalises to minus infinity, and the smoothed value then stays stuck after the value is valid again. Conversions back to plain values can also give NaN or infinity.

Every finite value should have a finite position, and the reverse, using the nearer end of the range where the formula gives none. Modulation should add to that position. Ranges a curve cannot span should also stay finite, and the host should be told positions within 0..1. In-range results of ordinary parameters must stay the same.

The curve arithmetic sits in two switch statements, one for each direction, and every case returns its formula's result directly. Nothing checks that result. The formulas are sound inside the range, but `std::log` and `std::pow` have limited domains and `std::exp2` and `std::exp` can overflow. A finite input just outside the range can therefore produce minus infinity, plus infinity or NaN.

The clearest case is a Geometric parameter from 20 to 20000 that holds 0. The present formula takes the log of 0 times `invMinimum`, which is minus infinity, and the later factors leave it there. `unsmoothedNormalised` replaces only NaN, because its test is `n != n`, so minus infinity passes through as the glide target.

That does lasting damage, because the one-pole step in this program forms the old state times the coefficient plus the target times the remainder. Suppose the state is 1/3 and the coefficient is 0.9. One step towards minus infinity makes the state minus infinity, and no finite target brings it back. If the value then becomes 200, a raw read gives about 1/3 while a smoothed read is clamped to 0 on every tick, until something makes the smoother jump.

The constructor has a related fault. It computes the logarithmic terms for Geometric and Exponential together and never checks them. A Geometric range of 0 to 10 gets an infinite `log2Ratio` and an `invLog2Ratio` of 0. With a default of 0, the normalised default is minus infinity times 0, which is NaN, and that NaN is stored as the starting smoothed value. From there the glide can never settle.

The narrowest fix would be to widen the check in `unsmoothedNormalised` to cover infinities. It would free the glide, but `normaliseUnchecked` has other users, such as the constructor's initial smoothed value and the message to the host, and the opposite direction would still be unprotected. The right boundary is the pair of unchecked conversions themselves, so that everything built on them receives a usable number.

Each conversion then needs a single exit where the result is checked, and a switch full of returns does not offer one. I move each curve's arithmetic into a small struct local to the file, with `position` and `plain` side by side, and let the two member functions choose a curve, keep its result and check it once. A curve and its inverse also become easier to compare. The structs hold only the floats they need, and the existing members still supply the terms, so the class keeps its layout.

For a result that is not finite, I use the nearer end of the range. The linear position of the value decides which end that is: above 0.5 means 1, anything else means 0. The comparison is also false for NaN, so that case goes to 0. For 0 on the 20 to 20000 range the linear position is about -0.001, so the curve position is 0. The glide then moves to 0, and when the value becomes 200 it moves on to about 1/3. The same rule works when the minimum is the larger number, where a fixed answer of 0 would pick the wrong end.

In the other direction the position itself decides: above 0.5 gives `maximum`, otherwise `minimum`. Take a Power curve from 0 to 10 with an exponent of 0.5. Today `denormaliseUnchecked (-0.1f)` takes a fractional power of a negative number and gives NaN. With the check it gives 0, the minimum. On the Geometric range above, a position of 200 overflows `std::exp2` today and will give 20000.

I do not want to turn this into a general clamp. The public conversions are documented as not clamped, and many positions outside 0..1 have perfectly good finite results. On a Linear range from 0 to 10, the value 12 still normalises to 1.2. Only results that were infinite or NaN are replaced at this point, and the formulas keep the same terms in the same order, so in-range results of ordinary parameters stay as they are.

The terms need their own care, because a bad term can spoil every conversion of a parameter. I replace a term that is not finite with 0, including the reciprocal of a zero-width range. A zero-width range then has position 0, and a Geometric range starting at 0 has its minimum as its plain value for every position. Today most positions on that range give NaN. I also compute the logarithmic terms only for the curve that uses them. The fallback of `invMinimum` to 1 near zero stays as it stands, since its results are finite.

Some reads do change, and they should. With 0 stored on the 20 to 20000 range and a modulation sum of 0.3, the present read adds 0.3 to minus infinity and clamps to 0; afterwards it gives 0.3. A Power curve with a negative exponent reads 1 at its minimum today, because zero raised to a negative power is infinite, and will read 0, the end where the value lies.

Once the conversion guarantees a finite result, the NaN test in `unsmoothedNormalised` has nothing left to catch, and neither does the one in `settleWithoutStep`. Both go. In `getNormalisedValue` the raw branch and the branch for parameters without smoothing become the same call. The final clamp keeps its NaN-safe form, because a modulation sum could still be unusable.

`notifyHost` sends the unclamped normalised value, so even a finite value outside the range gives the host a position outside 0..1. With 30 stored on a 0 to 10 Linear parameter it sends 3 today. I let it send what a raw, unmodulated read returns, which is 1 here. That is also the form in which the gesture code stores its starting value for undo, so host and undo then work from the same positions.

The most valuable test stores 0 on the geometric parameter, steps the glide, stores 200 and steps until it settles, then expects the smoothed read to match the raw one. Others should cover both conversions outside the domain of each curve, a range with its ends swapped, a zero-width range, and a Geometric range starting at 0 whose smoother is finite from construction. A case for the host message outside the range and a few in-range values per curve would complete the set.

@@ -1,6 +1,8 @@
 /*
  * Implements a parameter whose plain value lives in an atomic float and maps to 0..1 through one
- * of five curves. Every write goes through storeValueIf, which bumps a generation counter the
+ * of five curves. A finite value always has a finite position, and a finite position a finite value:
+ * where a curve's formula gives none, the nearer end of the range stands in. Every write goes
+ * through storeValueIf, which bumps a generation counter the
  * audio thread reads to start glides, and can jump the smoothed value packed with a jump count
  * into one 64-bit word. Message-thread writes notify listeners asynchronously; audio-thread writes
  * raise a flag and tell the owner instead. Gestures bracket host begin and end messages and record
@@ -37,6 +39,74 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+
+    // Zero in place of a curve term that came out infinite or not a number, as for a range of no
+    // width or one whose ends have no logarithm.
+    float finiteOrZero (float term) noexcept
+    {
+        return std::isfinite (term) ? term : 0.0f;
+    }
+
+    // The arithmetic of each curve, its two directions side by side: position takes a plain value
+    // to 0..1 and plain takes it back. Outside the range a formula can overflow or leave the domain
+    // of log or pow. The curves do not look for that: normaliseUnchecked and denormaliseUnchecked
+    // check the result, once for all of them.
+    struct LinearCurve
+    {
+        float minimum, range, invRange;
+
+        // Range 0..10 maps 2.5 to 0.25.
+        float position (float v) const noexcept { return (v - minimum) * invRange; }
+        float plain (float x) const noexcept { return range * x + minimum; }
+    };
+
+    struct SteppedCurve
+    {
+        float minimum, range, invRange;
+
+        float position (float v) const noexcept { return (v - minimum) * invRange; }
+
+        float plain (float x) const noexcept
+        {
+            // Held well inside int so that a wild input cannot overflow the conversion.
+            float steps = (range + 0.99f) * x;
+            steps = steps > 1.0e9f ? 1.0e9f : (steps < -1.0e9f ? -1.0e9f : steps);
+            // Casts truncate toward zero. Range 0..3: x 1 gives 3.99 and so 3, x 0.5 gives 1.995
+            // and so 1; range -2..2 at x 0.5 gives 2.495, so 2, plus -2 gives 0.
+            return (float) (int) ((float) (int) steps + minimum);
+        }
+    };
+
+    struct GeometricCurve
+    {
+        float minimum, invMinimum, log2Ratio, invLog2Ratio;
+
+        // log2(v / minimum) over log2(maximum / minimum): for 20..20000, 200 gives 1/3. There is
+        // no logarithm for 0 or for a value whose sign differs from the minimum's.
+        float position (float v) const noexcept { return std::log (v * invMinimum) * kInvLn2 * invLog2Ratio; }
+        // Minimum at 0, maximum at 1.
+        float plain (float x) const noexcept { return minimum * std::exp2 (x * log2Ratio); }
+    };
+
+    struct ExponentialCurve
+    {
+        float minimum, lnRangePlusOne, invLnRangePlusOne;
+
+        // ln(v - minimum + 1) over ln(range + 1): minimum maps to 0 and maximum to 1. There is no
+        // logarithm from minimum - 1 downwards.
+        float position (float v) const noexcept { return std::log (1.0f - minimum + v) * invLnRangePlusOne; }
+        float plain (float x) const noexcept { return std::exp (x * lnRangePlusOne) + minimum - 1.0f; }
+    };
+
+    struct PowerCurve
+    {
+        float minimum, range, invRange, exponent, invExponent;
+
+        // The linear position raised to 1 / exponent; plain raises by exponent to invert it. A
+        // negative base has no fractional power.
+        float position (float v) const noexcept { return std::pow ((v - minimum) * invRange, invExponent); }
+        float plain (float x) const noexcept { return std::pow (x, exponent) * range + minimum; }
+    };
 }
 
 // Hyphens are skipped wherever they stand, and digit n fills the high nibble of byte n/2 when n is
@@ -86,22 +156,27 @@
       smoothingMs (curve_ == ParameterCurve::Stepped ? -1.0f : 50.0f),
       converter (converter_)
 {
-    // Stepped, Linear and Power need only range and invRange.
+    // Stepped, Linear and Power need only range and invRange. A range of no width has position 0.
     range = maximum - minimum;
-    invRange = 1.0f / range;
-
-    // The logarithmic terms are worked out only for these two curves.
-    if (curve == ParameterCurve::Geometric || curve == ParameterCurve::Exponential)
-    {
-        lnRangePlusOne = std::log (range + 1.0f);
-        log2Ratio = std::log (maximum / minimum) / kLn2;
-        invLnRangePlusOne = 1.0f / lnRangePlusOne;
-        invLog2Ratio = 1.0f / log2Ratio;
+    invRange = finiteOrZero (1.0f / range);
+
+    // The logarithmic terms are worked out only for the curve that uses them. A range the curve
+    // cannot span gets terms of 0, which leave its minimum as the plain value of every position.
+    if (curve == ParameterCurve::Geometric)
+    {
+        log2Ratio = finiteOrZero (std::log (maximum / minimum) / kLn2);
+        invLog2Ratio = finiteOrZero (1.0f / log2Ratio);
         // Near a zero minimum the reciprocal falls back to 1 instead of dividing by it.
         invMinimum = std::abs (minimum) <= 1e-6f ? 1.0f : 1.0f / minimum;
     }
-
-    // Until the audio thread's first step the smoothed value is the default itself.
+    else if (curve == ParameterCurve::Exponential)
+    {
+        lnRangePlusOne = finiteOrZero (std::log (range + 1.0f));
+        invLnRangePlusOne = finiteOrZero (1.0f / lnRangePlusOne);
+    }
+
+    // Until the audio thread's first step the smoothed value is the default itself. It is finite,
+    // as a glide could never leave an infinite or NaN start.
     smoothedAndJumps.store (withSmoothed (0, normaliseUnchecked (defaultValue)), relaxed);
 
     // Registered as its own first listener, so with newest-first notification it is told last.
@@ -120,51 +195,63 @@
 //==============================================================================
 float BaseParameter::normaliseUnchecked (float v) const noexcept
 {
+    // Stays 0 only for a curve value outside the enumerators.
+    float position = 0.0f;
     switch (curve)
     {
         case ParameterCurve::Stepped:
+            position = SteppedCurve { minimum, range, invRange }.position (v);
+            break;
         case ParameterCurve::Linear:
-            // Range 0..10 maps 2.5 to 0.25.
-            return (v - minimum) * invRange;
+            position = LinearCurve { minimum, range, invRange }.position (v);
+            break;
         case ParameterCurve::Geometric:
-            // log2(v / minimum) over log2(maximum / minimum): for 20..20000, 200 gives 1/3.
-            return std::log (v * invMinimum) * kInvLn2 * invLog2Ratio;
+            position = GeometricCurve { minimum, invMinimum, log2Ratio, invLog2Ratio }.position (v);
+            break;
         case ParameterCurve::Exponential:
-            // ln(v - minimum + 1) over ln(range + 1): minimum maps to 0 and maximum to 1.
-            return std::log (1.0f - minimum + v) * invLnRangePlusOne;
+            position = ExponentialCurve { minimum, lnRangePlusOne, invLnRangePlusOne }.position (v);
+            break;
         case ParameterCurve::Power:
-            // The linear position raised to 1 / exponent; denormaliseUnchecked raises by exponent
-            // to invert it.
-            return std::pow ((v - minimum) * invRange, invExponent);
-    }
-    // Reached only for a curve value outside the enumerators.
-    return 0.0f;
+            position = PowerCurve { minimum, range, invRange, exponent, invExponent }.position (v);
+            break;
+    }
+    // Finite positions outside 0..1 are left as they are.
+    if (std::isfinite (position))
+        return position;
+
+    // The curve has no position for v: the nearer end of the range, judged on the straight line
+    // between the ends, which also holds when the minimum is the larger one. 0 on a Geometric
+    // 20..20000 gives 0. A NaN compares false and so gives 0 too.
+    return LinearCurve { minimum, range, invRange }.position (v) > 0.5f ? 1.0f : 0.0f;
 }
 
 float BaseParameter::denormaliseUnchecked (float x) const noexcept
 {
+    // As above, 0 is left only for a curve value outside the enumerators.
+    float plain = 0.0f;
     switch (curve)
     {
         case ParameterCurve::Stepped:
-        {
-            // Held well inside int so that a wild input cannot overflow the conversion.
-            float steps = (range + 0.99f) * x;
-            steps = steps > 1.0e9f ? 1.0e9f : (steps < -1.0e9f ? -1.0e9f : steps);
-            // Casts truncate toward zero. Range 0..3: x 1 gives 3.99 and so 3, x 0.5 gives 1.995
-            // and so 1; range -2..2 at x 0.5 gives 2.495, so 2, plus -2 gives 0.
-            return (float) (int) ((float) (int) steps + minimum);
-        }
+            plain = SteppedCurve { minimum, range, invRange }.plain (x);
+            break;
         case ParameterCurve::Linear:
-            return range * x + minimum;
+            plain = LinearCurve { minimum, range, invRange }.plain (x);
+            break;
         case ParameterCurve::Geometric:
-            // Inverse of the Geometric normalisation: minimum at 0, maximum at 1.
-            return minimum * std::exp2 (x * log2Ratio);
+            plain = GeometricCurve { minimum, invMinimum, log2Ratio, invLog2Ratio }.plain (x);
+            break;
         case ParameterCurve::Exponential:
-            return std::exp (x * lnRangePlusOne) + minimum - 1.0f;
+            plain = ExponentialCurve { minimum, lnRangePlusOne, invLnRangePlusOne }.plain (x);
+            break;
         case ParameterCurve::Power:
-            return std::pow (x, exponent) * range + minimum;
-    }
-    return 0.0f;
+            plain = PowerCurve { minimum, range, invRange, exponent, invExponent }.plain (x);
+            break;
+    }
+    if (std::isfinite (plain))
+        return plain;
+
+    // An overflow far above 1, or a fractional power of a negative position: the nearer end.
+    return x > 0.5f ? maximum : minimum;
 }
 
 float BaseParameter::normalise (float v) const noexcept
@@ -306,29 +393,24 @@
 
 float BaseParameter::unsmoothedNormalised() const noexcept
 {
-    const float n = normaliseUnchecked (value.load (relaxed));
-    // A NaN normalisation, such as the log of a negative ratio on the Geometric curve, reads as 0.
-    return n != n ? 0.0f : n;
+    // Finite for every stored value, so a glide towards it can always leave again: one step
+    // towards an infinite target would hold the smoother there for good.
+    return normaliseUnchecked (value.load (relaxed));
 }
 
 float BaseParameter::getNormalisedValue (bool smoothed, bool modulated) const noexcept
 {
-    float r;
     // Stepped parameters have smoothingMs -1, so smoothed reads for them take the unsmoothed
     // value.
-    if (! smoothed)
-        r = normaliseUnchecked (value.load (relaxed));
-    else if (smoothingMs > 0.0f)
-        r = smoothedOf (smoothedAndJumps.load (relaxed));
-    else
-        r = unsmoothedNormalised();
+    float r = smoothed && smoothingMs > 0.0f ? smoothedOf (smoothedAndJumps.load (relaxed))
+                                             : unsmoothedNormalised();
 
     if (modulated)
         if (const auto* target = modulation.load (relaxed))
             r += target->sum();
 
     // Results are clamped to 0..1: 0.8 plus a modulation sum of 0.3 gives 1.
-    if (! (r >= 0.0f)) // NaN too
+    if (! (r >= 0.0f)) // a NaN from the modulation sum too
         return 0.0f;
     return r > 1.0f ? 1.0f : r;
 }
@@ -376,9 +458,8 @@
 {
     const float smoothed = smoothedOf (smoothedAndJumps.load (relaxed));
     const float target = unsmoothedNormalised();
-    // Compared bit for bit, so a smoother merely close to the target has not settled; a NaN target
-    // never settles.
-    if (std::isnan (target) || std::memcmp (&smoothed, &target, sizeof (float)) != 0)
+    // Compared bit for bit, so a smoother merely close to the target has not settled.
+    if (std::memcmp (&smoothed, &target, sizeof (float)) != 0)
         return false;
     // The value generation in place now is marked settled without a glide step.
     settledGeneration.store (valueGeneration.load (relaxed), relaxed);
@@ -425,7 +506,9 @@
         return;
 
     if (auto* host = owner->getReachableHost(); host != nullptr && hostIndex >= 0)
-        host->sendHostParameterChange (hostIndex, normaliseUnchecked (getCurrentValue()));
+        // What a raw, unmodulated read gives: within 0..1 even when the stored value is outside
+        // the range.
+        host->sendHostParameterChange (hostIndex, getNormalisedValue (false, false));
 }
 
 void BaseParameter::endGesture (bool recordUndo)
